The enabling checks for the copy destination page are weaker than they look. The copy switch is judged only after two clicks, so a switch that does nothing would satisfy that check. After a return to the tab, only the keep-structure box is examined. Expectations are bare rows of true and false, so a mismatch names no control.

We want mismatches to report controls by name, and the whole set checked after a return. One page should also be followed through single clicks and selection mode changes. Automatic display combined with free selection should be covered too. The page itself must not change.

The enabling test runs a table of cases. For each case it sets the record, makes a page and compares the result of `Enabled` with a `std::vector<bool>`. `Enabled` walks `kControls` and collects one boolean per control. The comparison is correct, but the expectation carries meaning only through position. To read a row, I have to count along to `kControls` and match the eighth value with `keepTreeCheck`.

The more serious weakness is the click check. It clicks `enableCopyCheck` twice and expects the controls to be back in the state they had before. That is true of a working switch, but it is equally true of a switch whose click changes no other control. Nothing between the two clicks is looked at, so the check cannot tell the two apart.

A concrete case shows this. Take `copy_on/all_usable`, where the copy is on, the selection is by folder and automatic display is off. Suppose the click handler were not connected. Under the present lines all eight values are true after show and still true after two clicks, so the check passes. If I look after a single click instead, the folder tree, the list, the drop field, the drive box, the automatic display box and the show button should be disabled, and the dead handler is caught.

The refresh check has a gap of a different kind. After the selection mode is flipped and `RefreshSettings` is called, the test asks only whether `keepTreeCheck` is enabled. If a refresh wrongly enabled the folder tree while the copy is off, that line would still pass. The state after the mode is restored is not compared at that point either. The next comparison comes after two clicks, and those clicks could already have repaired it.

I first consider keeping the boolean vectors and only adding more of them. That would close the gaps, but each new expectation would be another row of eight unlabelled values, and a failure would still need decoding. Names are better, and the test support header already prints a `QStringList` readably. The file also compares string lists in its list tests, so this fits what is there.

Between listing enabled names and listing disabled names, I choose the disabled ones. With the copy on, almost everything is usable, so the expectation shrinks to what the rule takes away: an empty list, `keepTreeCheck`, or `showFilesButton`. The case `copy_on/free_selection_has_no_structure_to_keep` reads today as seven times true and one false. As a list of disabled controls it is just `keepTreeCheck`, which is exactly what the case name says.

With the copy off, the disabled list is longer and would repeat in several rows. I give it a name, `kCopyControls`, for the six controls the switch governs, and a second one, `kAllButTheSwitch`, which adds the keep box. These are still literal expectations. I do not want a helper that computes the expected list from the copy, selection and display values, because it would restate the page's logic in the test and could share its mistakes.

For the refresh check, each row also states what is disabled once the selection mode is the other one. For `copy_off/free_selection` that means `kAllButTheSwitch` at first and `kCopyControls` after the flip, since only the keep box becomes usable. After the mode is restored, I compare with the first list again, before any click happens. This keeps everything the old `keepTreeCheck` assertion demanded and extends it to the other seven controls.

The table has automatic display only with folder selection, so I add it with free selection. The show button should be disabled because the list fills by itself, and the keep box because there is no structure to keep. The two rules concern different controls, and the present flip of the automatic display case already expects the keep box to be disabled in that combination. The expected list is therefore `showFilesButton` and `keepTreeCheck`, in the order of `kControls`.

The single click belongs in a test of its own, on one page that lives through a sequence of steps. A step is either a click on the copy switch or a return to the tab with another selection mode. Starting with the copy off and folder selection, the first four steps visit every combination of copy and selection once. The next four visit them in the opposite order. Each of the four states is thus reached once by a click and once by a return, which separately made pages do not exercise.

The walk has to respect the page protocol. The view stores a page when it is left, and `RefreshSettings` may read the switch back from the record. If the test clicked and then refreshed without storing, it could demand something the program never promises. So every step ends with `StoreSettings`, and the stored `EnableCopy` is compared with the state the step should have produced. A return step then only sets `FreeFileSelect` and refreshes.

I set the starting values of the walk explicitly, including automatic display off, because a click with automatic display on raises a separate question. The table settles turning the copy on in that situation, but turning it off with automatic display still set is not pinned by any present check, and I would rather leave that out than guess. I use the `dest/` folder so that the page has a real path, and at the end I check that this path came through unchanged.

The test that stores the copy group also gains from the list of names. It clicks the copy switch and then the automatic display box, and a click on a disabled check box does nothing. After the first click I therefore check that only `showFilesButton` is disabled, as it should be with automatic display on. If the switch ever stops enabling the controls, the failure appears there rather than as a puzzling stored value further down.

What these tests should pin down is the effect of each single change, on every control in `kControls`, by name. The two-click check stays, because returning to the starting state is still worth stating for each row. No production code is touched, and the expectations follow from the rules the table already holds, so the page as it stands should probably satisfy all of them; that has to be confirmed by running the suite.

@@ -35,43 +35,51 @@
         folder.CreateFile("dest/sub/deeper.txt");
     }
 
-    // Which of the page's controls are enabled, in a fixed order.
-    static std::vector<bool> Enabled(const QWidget& page) {
-        std::vector<bool> states;
-        for (const char* name : kControls) states.push_back(Find<QWidget>(page, name)->isEnabled());
-        return states;
+    // The names of the page's controls that are disabled, in the order of kControls.
+    static QStringList Disabled(const QWidget& page) {
+        QStringList names;
+        for (const char* name : kControls) {
+            if (!Find<QWidget>(page, name)->isEnabled()) names.append(QString::fromLatin1(name));
+        }
+        return names;
     }
     static constexpr const char* kControls[] = {"enableCopyCheck", "folderTree",   "fileList",
                                                 "folderDropField", "driveCombo",   "autoShowCheck",
                                                 "showFilesButton", "keepTreeCheck"};
 };
+
+// The controls that are usable only while the copy is on, in the order of kControls.
+const QStringList kCopyControls = {"folderTree", "fileList",      "folderDropField",
+                                   "driveCombo", "autoShowCheck", "showFilesButton"};
+// The same and the keep box, which the selection mode alone decides on.
+const QStringList kAllButTheSwitch = kCopyControls + QStringList{"keepTreeCheck"};
 
 struct EnablingCase {
     const char* name;
     int enableCopy;
     int freeFileSelect;
     int autoShow;
-    std::vector<bool> expected;  // in the order of kControls
+    QStringList disabled;        // in the order of kControls
+    QStringList otherSelection;  // the same once the selection mode is the other one
 };
 
 const EnablingCase kEnablingCases[] = {
-    {"copy_off/keep_box_follows_selection_mode",
+    {"copy_off/keep_box_follows_selection_mode", 0, 0, 0, kCopyControls, kAllButTheSwitch},
+    {"copy_off/free_selection", 0, 1, 0, kAllButTheSwitch, kCopyControls},
+    {"copy_on/all_usable", 1, 0, 0, {}, {"keepTreeCheck"}},
+    {"copy_on/free_selection_has_no_structure_to_keep", 1, 1, 0, {"keepTreeCheck"}, {}},
+    {"copy_on/automatic_display_leaves_no_show_button",
+     1,
      0,
-     0,
-     0,
-     {true, false, false, false, false, false, false, true}},
-    {"copy_off/free_selection", 0, 1, 0, {true, false, false, false, false, false, false, false}},
-    {"copy_on/all_usable", 1, 0, 0, {true, true, true, true, true, true, true, true}},
-    {"copy_on/free_selection_has_no_structure_to_keep",
-     1,
-     1,
-     0,
-     {true, true, true, true, true, true, true, false}},
-    {"copy_on/automatic_display_leaves_no_show_button",
-     1,
-     0,
-     1,
-     {true, true, true, true, true, true, false, true}},
+     1,
+     {"showFilesButton"},
+     {"showFilesButton", "keepTreeCheck"}},
+    {"copy_on/automatic_display_with_free_selection",
+     1,
+     1,
+     1,
+     {"showFilesButton", "keepTreeCheck"},
+     {"showFilesButton"}},
 };
 
 TEST_F(CopyDestPageTest, ControlsAreEnabledByCopyAndSelectionMode) {
@@ -82,22 +90,66 @@
         record.CopyToDir.RealTimeRefresh = c.autoShow;
         record.SelectFile.FreeFileSelect = c.freeFileSelect;
         const auto page = MakePage<CopyDestPage>();
-        EXPECT_EQ(Enabled(*page), c.expected) << "after show";
+        EXPECT_EQ(Disabled(*page), c.disabled) << "after show";
 
         // Coming back to the tab after the selection mode changed elsewhere.
         record.SelectFile.FreeFileSelect = 1 - c.freeFileSelect;
         page->RefreshSettings();
-        EXPECT_EQ(Find<QWidget>(*page, "keepTreeCheck")->isEnabled(), c.freeFileSelect == 1)
-            << "after refresh";
+        EXPECT_EQ(Disabled(*page), c.otherSelection) << "after refresh";
         record.SelectFile.FreeFileSelect = c.freeFileSelect;
         page->RefreshSettings();
+        EXPECT_EQ(Disabled(*page), c.disabled) << "after refresh in the first mode";
 
         // Clicking the copy switch twice comes back to the same state.
         auto* enableCopy = Find<QCheckBox>(*page, "enableCopyCheck");
         enableCopy->click();
         enableCopy->click();
-        EXPECT_EQ(Enabled(*page), c.expected) << "after two clicks";
-    }
+        EXPECT_EQ(Disabled(*page), c.disabled) << "after two clicks";
+    }
+}
+
+// One page through single clicks and returns to the tab, each step from what the one before it
+// left: every state is reached once by a click and once by a return.
+TEST_F(CopyDestPageTest, ControlsFollowEverySingleStepOnOnePage) {
+    const struct {
+        const char* name;
+        bool clickCopy;  // else the user comes back to the tab in the selection mode
+        int freeFileSelect;
+        int enableCopy;  // after the step
+        QStringList disabled;
+    } steps[] = {
+        {"forth/click_on", true, 0, 1, {}},
+        {"forth/return_in_free_selection", false, 1, 1, {"keepTreeCheck"}},
+        {"forth/click_off", true, 1, 0, kAllButTheSwitch},
+        {"forth/return_in_folder_selection", false, 0, 0, kCopyControls},
+        {"back/return_in_free_selection", false, 1, 0, kAllButTheSwitch},
+        {"back/click_on", true, 1, 1, {"keepTreeCheck"}},
+        {"back/return_in_folder_selection", false, 0, 1, {}},
+        {"back/click_off", true, 0, 0, kCopyControls},
+    };
+    settings::RenameSettings& record = Settings();
+    record.SelectFile.FreeFileSelect = 0;
+    record.CopyToDir.EnableCopy = 0;
+    record.CopyToDir.RealTimeRefresh = 0;
+    record.CopyToDir.FullPath = Root() + "dest/";
+    const auto page = MakePage<CopyDestPage>();
+    ASSERT_EQ(Disabled(*page), kCopyControls);
+    auto* enableCopy = Find<QCheckBox>(*page, "enableCopyCheck");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.clickCopy) {
+            enableCopy->click();
+        } else {
+            record.SelectFile.FreeFileSelect = step.freeFileSelect;
+            page->RefreshSettings();
+        }
+        EXPECT_EQ(enableCopy->isChecked(), step.enableCopy == 1);
+        EXPECT_EQ(Disabled(*page), step.disabled);
+        // A page is stored when it is left, so a return finds the switch in the record.
+        page->StoreSettings();
+        EXPECT_EQ(record.CopyToDir.EnableCopy, step.enableCopy);
+    }
+    EXPECT_EQ(record.CopyToDir.FullPath, Root() + "dest/");
 }
 
 TEST_F(CopyDestPageTest, ListShowsEveryFileOfTheDestinationOnly) {
@@ -180,6 +232,8 @@
         const auto page = MakePage<CopyDestPage>();
         EXPECT_TRUE(Find<QCheckBox>(*page, "keepTreeCheck")->isChecked());
         Find<QCheckBox>(*page, "enableCopyCheck")->click();
+        // A click on a disabled box does nothing: the copy switch must have enabled the next one.
+        EXPECT_EQ(Disabled(*page), QStringList{"showFilesButton"});
         Find<QCheckBox>(*page, "autoShowCheck")->click();
         Find<widgets::FolderDropField>(*page, "folderDropField")->SetPath(Root() + "dest/");
     }
